The tests leave the way from command-line options to the rows waiting for the module thinly covered. The defaults of a language, company or user left out of the command line are not checked directly, the row checks cover both language and user empty but not one of them alone, and the number of rows waiting on the host's connection is never checked directly. Please cover these cases: the defaults, the rows and their values when only the language or only the user is given, and the rows waiting after they are written. A mistake there would start the module with wrong parameters.

The host turns its command line into THostOptions, builds session rows from the language, company and user, and writes those rows for the module to take over. The end of this path is tested by running the check command, for example with the assertion that a second run reports no `LANGUAGE=`. The steps in between are tested less closely, so a mistake in one of them would show up late, as a wrong or missing line in the output of a whole run.

The clearest gap is in the row tests. The assertion `HostSessionRows("", "1", "").size()` equal to 1 covers the case where language and user are both empty, and it looks only at the count. Suppose the function dropped the user's rows whenever the language was empty. That call would still give one row and the assertion would still hold, although a user who gives no language would lose the user name.

I therefore want the two mixed cases. For `HostSessionRows("3", "2", "")` I expect exactly `*BDE*LANGUAGE` and `*BDE*DEFAULT COMPANY`, with the values 3 and 2. For `HostSessionRows("", "2", "vendas")` I expect `*BDE*DEFAULT COMPANY`, `*BDE*USER NAME` and `USUARIO`. With the faulty function described above, the second call would give only the company row, and the comparison of names would fail and print both lists. A small helper that collects the names makes this possible, and it says more on failure than a count does. The comparison is an ASSERT_EQ because the lines after it index into the rows.

The values are compared through AsString, so the test does not depend on whether a row holds a number or a text. For `USUARIO` I check only that CValue is neither Null nor empty. The database reads its user from that value, but how the name is spelled there, for instance its letter case, is probably a matter for the database, and I do not want to fix it by a guess. For NValue I check that the company's number is below the user's number. The module reads its parameters in that order, and the order is what matters when the language row is absent, not the exact numbers.

On the parsing side, THostOptions starts with company "1" and with an empty language and user. The new test parses a line with only `--db`, `--module` and the command, and pins those three defaults. It also checks that `--module` replaces the default path. The module path in the test is absolute and is never loaded, so no such file has to exist. These defaults matter to the rows, because an empty text is what tells HostSessionRows to leave a row out.

The last step is the connection. The fixture already provides a finished demo database, so the test can open it with THostDatabase, call WriteSessionRows and ask PendingModuleRows for the count. With a language, a company and a user there are four rows, but the expected count is 3, because only names beginning with `*BDE*` are meant for the module. This pins the difference between the module's rows and the database's row, which the test of names alone cannot show.

The session table is private to its connection, so I also open a second connection after the first has closed and write the rows of a session with only a company. The count must be 1. If the first rows had been stored in the database file, the count would be higher. I open the connections one after the other because that is enough to show this, and it keeps file locking out of the test. Nothing is asserted before the rows are written, since whether the table exists at that moment still has to be checked.

Going through the check command for these cases would be possible, but it loads the module each time and reports the number of waiting rows only after the module has taken its rows. Calling the functions directly keeps a failure close to its cause. The opening comment also has to mention the rows waiting on the host's connection, since the tests now cover them. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line parsing, the session rows handed to the module, and the check command on a
- * demo database made once in a mkdtemp folder. ParseCommandLine turns the argument list into
+ * Checks command-line parsing, the session rows handed to the module, and, on a demo database made
+ * once in a mkdtemp folder, the rows waiting on the host's connection and the check command.
+ * ParseCommandLine turns the argument list into
  * options, a command and its arguments, throwing invalid_argument with a reason when the line is
  * malformed; CheckCommand then runs on the parsed line and writes to captured streams. The
  * database folder lives from SetUpTestSuite to TearDownTestSuite, and each test reads its path
@@ -72,6 +73,15 @@
   EXPECT_EQ(line.Command, "print");
   // Everything after the command stays as its arguments, in order.
   EXPECT_EQ(line.Arguments, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(CommandLineTest, AnOptionLeftOutKeepsItsDefault) {
+  const TCommandLine line = ParseCommandLine({"--db", "k.db", "--module", "/kovra/module.so", "check"});
+  EXPECT_EQ(line.Options.Module, "/kovra/module.so");
+  // There is always a company; an empty language or user stands for none given.
+  EXPECT_EQ(line.Options.DefaultCompany, "1");
+  EXPECT_EQ(line.Options.Language, "");
+  EXPECT_EQ(line.Options.User, "");
 }
 
 TEST(CommandLineTest, AMalformedCommandLineIsRefusedWithItsReason) {
@@ -108,6 +118,28 @@
   EXPECT_EQ(HostSessionRows("", "1", "").size(), 1u);
 }
 
+// The names of the rows, in the order the host hands them over.
+std::vector<std::string> RowNames(const std::vector<TSessionRow>& rows) {
+  std::vector<std::string> names;
+  for (const TSessionRow& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+TEST(HostSessionRowsTest, ALanguageOrUserLeftOutLeavesTheOtherRowsAsTheyAre) {
+  const std::vector<TSessionRow> noUser = HostSessionRows("3", "2", "");
+  ASSERT_EQ(RowNames(noUser), (std::vector<std::string>{"*BDE*LANGUAGE", "*BDE*DEFAULT COMPANY"}));
+  EXPECT_EQ(noUser[0].CValue.AsString(), "3");
+  EXPECT_EQ(noUser[1].CValue.AsString(), "2");
+
+  const std::vector<TSessionRow> noLanguage = HostSessionRows("", "2", "vendas");
+  ASSERT_EQ(RowNames(noLanguage), (std::vector<std::string>{"*BDE*DEFAULT COMPANY", "*BDE*USER NAME", "USUARIO"}));
+  EXPECT_EQ(noLanguage[0].CValue.AsString(), "2");
+  EXPECT_EQ(noLanguage[1].CValue.AsString(), "vendas");
+  EXPECT_FALSE(noLanguage[2].CValue.IsNullOrEmpty());
+  // The module takes its parameters in the order of NValue.
+  EXPECT_LT(noLanguage[0].NValue.AsInteger(), noLanguage[1].NValue.AsInteger());
+}
+
 class CheckCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +171,19 @@
   EXPECT_EQ(again.code, kSuccess) << again.err;
   EXPECT_NE(again.out.find(database_ + " opened"), std::string::npos);
   EXPECT_EQ(again.out.find("LANGUAGE="), std::string::npos);
+}
+
+TEST_F(CheckCommandTest, TheModulesRowsWaitOnTheConnectionTheyWereWrittenTo) {
+  {
+    THostDatabase host(database_);
+    WriteSessionRows(host.Connection(), HostSessionRows("3", "2", "vendas"));
+    // USUARIO is the database's own row, so it does not wait for the module.
+    EXPECT_EQ(PendingModuleRows(host.Connection()), 3);
+  }
+  // The rows went with their connection: the next one holds only its own.
+  THostDatabase next(database_);
+  WriteSessionRows(next.Connection(), HostSessionRows("", "1", ""));
+  EXPECT_EQ(PendingModuleRows(next.Connection()), 1);
 }
 
 TEST_F(CheckCommandTest, AMistypedDatabaseIsReportedAndNeverCreated) {
